The usage-error checks for plughost run its malformed command lines with no device address and look only at the exit status. A call such as "set-config" with an unknown section could therefore be refused for the missing address, or refused after it had already changed something, and the tests would still pass. Rejected commands should also be checked against a running device. They must exit with 2, send the device no set request and leave no work files behind. An incomplete "parse" must leave its source untouched. Cover "upgrade", "set-config" and "parse" without any arguments too.

The table of usage errors runs each case with Run(args, false) and then compares one value, the exit status, with 2. That is the right status to expect, but it says little about how plughost got there. The second argument false means that no device address is put on the command line, and nothing looks at the side effects of the call. So the table pins the number, not the claim that such a call is turned away before any work begins.

The missing address is the first weakness. Commands such as cmd, get-config and set-config work on a device, so a run without an address may have two things wrong with it at once. If plughost ever stopped noticing that cmd lacks its number, the run could probably still end with 2 because no address was given. The test would stay green while the check it is meant to guard was gone.

The second weakness is about side effects. The case with office.tpl and nonsense names a template that the table does not create, and there is no device to receive anything. If plughost began the import and only afterwards complained about the section, this case could not tell the difference. For a tool that writes settings to network equipment, a refused call that has already changed something is the worst kind of refusal, so it deserves a direct check.

The third gap is smaller. The table has upgrade with a firmware file but no address, and parse with a source but no template, yet it never calls upgrade, set-config or parse with no arguments at all. Code that reads the first argument before counting arguments would go wrong exactly there. Since upgrade and parse are already refused with one argument, the same status 2 is what I expect with none, and set-config cannot do anything without its template.

I want one definition of what a refusal is, so I put it into the fixture as ExpectRejected. It runs the call, requires that the child ended by itself and that the status is 2, compares the device's set log before and after when a device is running, and requires that no work file is left. RunResult already reports a time-out separately, with an exit status of -1, so checking timedOut first only makes that failure easier to read.

The comparison of the set log takes a copy before the call instead of demanding an empty log. SetLog returns one line per set PDU received, so equality means that the call added none. This lets the helper be used at any point in a test, also after a valid call has written something. It covers set requests only: a rejected call that merely read a value would pass. I accept that, because a write is the harm that matters here.

The alternative is to add the device to the existing table and leave it at that. I decide against it, because the table also holds cases about --port and --device themselves. Run would put a valid pair in front of the bad one, and the result would then depend on how repeated options are treated. Those cases stay as they are, without a device, and a second test takes the commands whose fault lies in the command name or in missing arguments.

That second test starts a device, sends frobnicate, cmd, upgrade with and without a file, get-config, set-config and parse through the helper, and then runs cmd 5. The last run is the counter-check. If the address or the port were bad, every call might be refused for that reason and the loop would prove nothing. A status of 0 from cmd 5 shows that the same address works once the command is complete.

For set-config the strongest place is the test that imports office.tpl. At that point the template exists and holds SYS_Telnet_timeout=5 Mins, and the call just below it expects sets: 2. Under the present lines, set-config with office.tpl and nonsense is only expected to return 2, with neither the file nor a device there. Under the new lines the same arguments meet a readable template and a live device, and must give 2, an unchanged set log and an unchanged template.

To make that concrete, suppose plughost imported the template first and then exited with 2 because of nonsense. The present check sees 2 and passes. The new one finds set lines in a log that was empty before the call and fails, naming the arguments. The valid import that follows shows that this template does produce sets, so the empty log cannot be explained by a harmless file.

The upgrade test with the registry settings gets a similar call. All of the FTP settings are given, but the address after fw.bin is missing. Status 2 with no set request is what I want pinned, because this test later reads the first record of the set log and expects the remote address 127.0.0.5 in it. A rejected call that had sent something would spoil that record, and the helper reports it at the call that caused it.

For parse, the copy of the sample configuration is already in the temporary folder, so I call parse with only that source before the complete call. The present table uses config.dcf, a name for which it creates no file, so it cannot show whether an incomplete call harms its source. The new lines compare the source with the bytes it was written from and require that neither backup.tpl nor backup.ini exists yet. The full parse then runs on the same file.

The search for files whose names start with .plughost- already stands at the end of the parse test. The helper needs the same search, so I move it into LeftoverWorkFiles and let the parse test call it. What that test demands does not change: the list must still be empty after the failed parse, and its content is still printed when it is not. Keeping two copies would invite one of them to miss a later change of the prefix.

I leave out some inputs on purpose. A section list that mixes a known name with an unknown one, a port above the valid range and a cmd argument that is not a number are all worth asking about, but the status plughost gives them would have to be checked first. A test should not guess it. Everything I add rests on refusals that are already expected elsewhere, or on calls that carry even fewer arguments than a refused one.

@@ -56,6 +56,34 @@
     // "count: 30". It can still match the tail of a longer line that ends the same way.
     static bool Has(const std::string& out, const std::string& line) {
         return out.find(line + "\n") != std::string::npos;
+    }
+
+    // The work files plughost left in this test's folder: every file there whose name starts with
+    // ".plughost-" counts.
+    std::vector<std::string> LeftoverWorkFiles() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home->Path()))
+            if (entry.path().filename().string().rfind(".plughost-", 0) == 0)
+                left.push_back(entry.path().string());
+        return left;
+    }
+
+    // For a call plughost must reject because of its arguments: it ends by itself with status 2,
+    // sends no set request to the device (when the test started one) and leaves no work file.
+    // The set log is compared with its state before the call, so earlier valid calls do no harm.
+    void ExpectRejected(const std::vector<std::string>& args) {
+        const std::string name = ::testing::PrintToString(args);
+        std::vector<std::string> setsBefore;
+        if (m_device)
+            setsBefore = m_device->SetLog();
+        const RunResult r = Run(args);
+        EXPECT_FALSE(r.timedOut) << name;
+        EXPECT_EQ(r.exitCode, 2) << name << r.out << r.err;
+        if (m_device) {
+            EXPECT_EQ(m_device->SetLog(), setsBefore) << name << " must not change the device";
+        }
+        const std::vector<std::string> left = LeftoverWorkFiles();
+        EXPECT_TRUE(left.empty()) << name << ::testing::PrintToString(left);
     }
 
     // m_home is destroyed after each test, which removes everything plughost wrote there. m_device
@@ -136,15 +164,38 @@
         {"--device", "not-an-address", "caps"},
         {"frobnicate"},
         {"cmd"},
+        {"upgrade"},
         {"upgrade", "fw.bin"},
         {"get-config"},
+        {"set-config"},
         {"set-config", "office.tpl", "nonsense"},
+        {"parse"},
         {"parse", "config.dcf"},
     };
-    for (const auto& args : kCases) {
-        const RunResult r = Run(args, false);
-        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << r.err;
-    }
+    // No device is started here, so Run adds no address to any of these calls.
+    for (const auto& args : kCases)
+        ExpectRejected(args);
+}
+
+// Without an address a command that needs a device has a second fault, which could hide the one
+// under test. Here the address is given and a device answers there, so only the command name or
+// its missing arguments are left as the reason.
+TEST_F(PlughostCli, IncompleteCommandsAreRejectedWithADeviceRunning) {
+    StartDevice();
+    const std::vector<std::vector<std::string>> kCases = {
+        {"frobnicate"},
+        {"cmd"},
+        {"upgrade"},
+        {"upgrade", "fw.bin"},
+        {"get-config"},
+        {"set-config"},
+        {"parse"},
+    };
+    for (const auto& args : kCases)
+        ExpectRejected(args);
+    // A complete command with the same address works, so the address was not what was rejected.
+    const RunResult complete = Run({"cmd", "5"});
+    EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
 }
 
 // This succeeds with no --device given, so these lines cannot come from a device reply.
@@ -257,6 +308,11 @@
 
 TEST_F(PlughostCli, UpgradeWithoutFtpServerUsesTheRegistrySettingsItWrote) {
     StartDevice(1);
+    // Complete FTP settings do not make up for the missing address of the device to upgrade.
+    // Nothing may be sent, or the first record of the set log read below would not be the
+    // upgrade's.
+    ExpectRejected({"--reg-ftp-method", "1", "--reg-ftp-user", "reguser", "--reg-ftp-remote-ip",
+                    "127.0.0.5", "upgrade", "fw.bin"});
     const RunResult r =
         Run({"--reg-ftp-method", "1", "--reg-ftp-user", "reguser", "--reg-ftp-remote-ip",
              "127.0.0.5", "--settings-timeout", "100", "--update-timeout", "100", "--extra-wait",
@@ -482,6 +538,10 @@
     const std::string timeoutOid = "1.3.6.1.4.1.171.10.37.44.4.4.3.0";
     const std::string tpl = m_home->File("office.tpl");
     ASSERT_TRUE(kwr::test::WriteFile(tpl, "SYS_Telnet_timeout=5 Mins\r\n"));
+    // An unknown section is rejected before the import begins. The template is readable and the
+    // import below shows that it leads to sets, so a call that started work would be seen.
+    ExpectRejected({"set-config", tpl, "nonsense"});
+    EXPECT_EQ(kwr::test::ReadFile(tpl), "SYS_Telnet_timeout=5 Mins\r\n");
     const RunResult applied = Run({"set-config", tpl, "1"});
     EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
     EXPECT_TRUE(Has(applied.out, "sets: 2"));
@@ -524,6 +584,12 @@
     ASSERT_TRUE(kwr::test::WriteFile(source, original));
     const std::string tpl = m_home->File("backup.tpl");
     const std::string sections = m_home->File("backup.ini");
+    // A source without a template name is rejected, although the source itself is good: it stays
+    // as it was, and no output appears beside it.
+    ExpectRejected({"parse", source});
+    EXPECT_EQ(kwr::test::ReadFile(source), original);
+    EXPECT_FALSE(std::filesystem::exists(tpl));
+    EXPECT_FALSE(std::filesystem::exists(sections));
     const RunResult r = Run({"parse", source, tpl, sections}, false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "template: " + tpl));
@@ -541,12 +607,8 @@
     // ReadFile of the template must come back empty, so the failed parse left no usable output
     // behind.
     EXPECT_TRUE(kwr::test::ReadFile(m_home->File("notes.tpl")).empty());
-    // Any file in the home folder whose name starts with ".plughost-" counts as a leftover work
-    // file. None may remain after the failed parse.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home->Path()))
-        if (entry.path().filename().string().rfind(".plughost-", 0) == 0)
-            left.push_back(entry.path().string());
+    // No work file may remain after the failed parse.
+    const std::vector<std::string> left = LeftoverWorkFiles();
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
